`IFFParser::update()` writes into a file whose audio was left in place, but it never checks that the target stream still contains that audio. When the file has been cut short since it was read, or the stream cannot seek, writing starts anyway and the unsuitable target is noticed too late, if at all. In both cases `update()` should refuse before the first byte is written, set the fail state and log an error with the reason. A file that is too short should keep its put position. Trees that were read with their audio must still be accepted by streams that cannot seek.

`update()` exists for a tree that was read without its audio. Today it asks one question, `canBeUpdated()`, and on a yes it goes straight to `writeForm()`. That question is entirely about the tree: there has to be a root, its size has to fit into 32 bits, and `ChunkSize::isDataInPlace` has to hold for the root at offset 0. None of this involves the stream that was passed in, so `update()` trusts that stream completely.

The comment in `canBeUpdated()` says why this matters: the writer seeks past the data that was left behind in the existing output. The correctness of the result therefore depends on bytes that the parser does not own and does not check. If those bytes are gone, the headers still announce them. If the stream cannot seek, the writer probably notices only when it reaches the data, and by then it may already have sent out the chunks in front of it.

Take a form with a 12-byte root header, a 24-byte format chunk and a data chunk with 1000 bytes left in the file. The data chunk's header stands at offset 36, its bytes begin at 44 and they end at 1044. Suppose the file has since been truncated to 500 bytes. Under the present lines `canBeUpdated()` is true, because the tree has not changed, and writing begins. A file stream normally allows a seek beyond its end, so a chunk written behind the audio would land after a gap, and the call could even look successful.

With the new check, the same call measures 500 bytes from the put position and needs 1044. It logs both numbers, sets failbit and writes nothing. If the file has exactly 1044 bytes, the comparison `*uiPresent < uiNeeded` is false and the update goes ahead. The boundary has to be inclusive like this, because audio that ends exactly at the end of the file is the ordinary layout when the data chunk comes last.

The check belongs in `update()` and not in `canBeUpdated()`. The latter has no stream parameter, is documented as logging nothing, and is used as a plain question about the tree. I know that the annotation code and the fuzz driver both ask it before they call `update()`. Its answer and its silence should stay as they are, so I only extend its comment to say that the output itself is examined later.

I also considered letting the writer run and comparing the final position afterwards. That would report the damage without preventing it, since the front of the file would already be overwritten. Measuring first costs a few seeks and leaves a rejected file intact. The contents of the audio cannot be compared, because an `std::ostream` offers no reading, and the parser did not keep those bytes in any case. The length is what can be established reliably.

To know how much the file must hold, I need the last chunk that was left behind, not merely whether one exists. The present `hasDataLeftInFile` recurses through all descendants and returns a bool. I replace it with `lastDataLeftInFile`, which walks the children from last to first and returns a pointer, or null when everything was read. `canBeWritten()` then compares the result with null and gets the same answer as before, so the tree is not searched by two nearly identical recursions.

The last chunk is sufficient because children are kept in file order, and by this point `isDataInPlace` has accepted the tree. Data that stands earlier in the file therefore ends earlier too. The end is the sum of `m_uiFileOffset`, `ChunkSize::s_uiHeader` and `m_uiSizeLeftInFile`, computed in 64 bits. I leave out a padding byte deliberately: it is not part of the data that was passed over, and a file that ended without it should not be rejected for that.

The offsets count from where reading began, which need not be the start of the stream. The contract of `update()` is to write from that same place, so the length has to be measured from the current put position as well. If the form from my example starts at byte 100 of a 1144-byte file, the measurement gives 1044 and the update is accepted. Using the absolute file size would be too generous whenever something stands in front of the form.

The measurement itself must not disturb the caller. `bytesToEnd` remembers `tellp()`, seeks to the end, asks again and seeks back, so a file that is rejected as too short keeps its put position, and an accepted one is written from where it would have been anyway. A put position behind the end gives a negative difference, which I clamp to 0 so that the conversion to an unsigned number does not turn it into a huge size. If any of these steps fails, the function returns an empty optional, and that means the stream cannot seek.

A tree without data left in the file must not pay for any of this. `holdsDataLeftInFile` returns true immediately when the pointer is null, before it touches the stream. Such a tree passes over nothing, so writing it to a stream without seeking remains possible, exactly as the present condition allows. An empty parser also stays safe, because `canBeUpdated()` comes first in the `&&` and `m_form.front()` is evaluated only when there is a root.

A stream that has already failed is a separate case. `tellp()` would return -1 there, and the log would then blame missing seek support, which is misleading. I return false for it without a message, and `update()` sets failbit as it does for its other refusals. The one small difference is that a stream with only badbit set now carries failbit too, while `fail()` is true in both situations.

The two new refusals do log an error, unlike the refusal that comes from `canBeUpdated()`. A caller who has just been told that the tree can be updated has no other way to learn why the call failed. The text for the short file names the length found and the byte where the audio ends, so the reader can see at once that the file was truncated.

Tests should pin down the boundary first: a target that ends exactly where the audio ends succeeds, and one that is a single byte shorter fails with its contents and put position unchanged. A second pair should use a stream buffer without seek support, where a tree read without audio is refused with no byte received, and a tree read in full is still written. A form that begins behind a prefix should confirm that the measurement is relative. The existing expectation that an empty parser's `update()` fails is not affected.

@@ -7,8 +7,10 @@
 #include "corvana/Logger.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 // Every error of this file is logged under this name.
@@ -20,12 +22,68 @@
 // 4294967295 is the largest size a 32-bit size field can hold.
 constexpr std::uint64_t s_uiMaxSize = std::numeric_limits<std::uint32_t>::max();
 
-// Recurses through every descendant. It is true when any chunk still has bytes in the file that
-// were not read into memory.
-bool hasDataLeftInFile(const Chunk& in_chunk)
-{
-    return in_chunk.m_uiSizeLeftInFile != 0 ||
-           std::any_of(in_chunk.m_children.begin(), in_chunk.m_children.end(), hasDataLeftInFile);
+// Recurses through every descendant. Returns the last chunk, in file order, that still has bytes in
+// the file that were not read into memory; null when everything was read.
+const Chunk* lastDataLeftInFile(const Chunk& in_chunk)
+{
+    // Children are kept in file order, so the first one found from behind is the last of them.
+    for (auto itChild = in_chunk.m_children.rbegin(); itChild != in_chunk.m_children.rend(); ++itChild) {
+        const Chunk* const pFound = lastDataLeftInFile(*itChild);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return in_chunk.m_uiSizeLeftInFile != 0 ? &in_chunk : nullptr;
+}
+
+// Where the bytes end that this chunk left in the file. Like m_uiFileOffset, it is counted from
+// where reading began. The padding byte is not included: it is written, not passed over.
+std::uint64_t endOfDataLeftInFile(const Chunk& in_chunk)
+{
+    return in_chunk.m_uiFileOffset + ChunkSize::s_uiHeader + in_chunk.m_uiSizeLeftInFile;
+}
+
+// The number of bytes from the put position to the end of the stream; no value when the stream
+// cannot seek. The put position is the same afterwards, unless seeking failed.
+std::optional<std::uint64_t> bytesToEnd(std::ostream& inout_stream)
+{
+    const std::ostream::pos_type none(std::streamoff{-1});
+    const std::ostream::pos_type begin = inout_stream.tellp();
+    if (begin == none)
+        return std::nullopt;
+    if (!inout_stream.seekp(0, std::ios_base::end))
+        return std::nullopt;
+    const std::ostream::pos_type end = inout_stream.tellp();
+    if (end == none || !inout_stream.seekp(begin))
+        return std::nullopt;
+    // A file may end before the put position. Nothing is there then, which is not a negative size.
+    return static_cast<std::uint64_t>(std::max<std::streamoff>(end - begin, 0));
+}
+
+// Whether the stream has all the data that the tree left in the file, seen from the put position.
+// Says in the log why not. Writes nothing.
+bool holdsDataLeftInFile(std::ostream& inout_stream, const Chunk& in_root)
+{
+    const Chunk* const pLast = lastDataLeftInFile(in_root);
+    // Without such data nothing is passed over, and the stream need not be able to seek.
+    if (pLast == nullptr)
+        return true;
+    if (!inout_stream)
+        return false; // it failed before, for a reason that is not known here
+    const std::optional<std::uint64_t> uiPresent = bytesToEnd(inout_stream);
+    if (!uiPresent) {
+        CORVANA_LOG_ERROR(fileScopeLogger(),
+                          "A WAV file that was read without its audio cannot be updated: the stream cannot seek");
+        return false;
+    }
+    // The data is in place and in file order, so whatever was left before the last one ends earlier.
+    const std::uint64_t uiNeeded = endOfDataLeftInFile(*pLast);
+    if (*uiPresent < uiNeeded) {
+        CORVANA_LOG_ERROR(fileScopeLogger(), "A WAV file of " << *uiPresent
+                                                              << " bytes cannot be updated: its audio should end at byte "
+                                                              << uiNeeded);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +186,7 @@
     if (!fitsFile())
         return false;
     // A tree read without audio misses bytes that a fresh write would have to produce.
-    if (hasDataLeftInFile(m_form.front())) {
+    if (lastDataLeftInFile(m_form.front()) != nullptr) {
         CORVANA_LOG_ERROR(fileScopeLogger(), "A WAV file that was read without its audio cannot be written");
         return false;
     }
@@ -139,7 +197,8 @@
 {
     // Unlike canBeWritten, this logs nothing and accepts data left in the file, provided
     // ChunkSize::isDataInPlace holds for the root. The writer then seeks past that data in the
-    // existing output.
+    // existing output. This is a question about the tree alone: whether the output really has that
+    // data is checked by update, which knows the stream.
     return !m_form.empty() && ChunkSize::ofData(m_form.front()) <= s_uiMaxSize &&
            ChunkSize::isDataInPlace(m_form.front(), 0);
 }
@@ -154,7 +213,10 @@
 
 std::ostream& IFFParser::update(std::ostream& out_stream) const
 {
-    if (canBeUpdated())
+    // The tree is checked first, because only a tree with its data in place has offsets that can be
+    // held against the stream. Both checks come before the first byte is written: a file that turns
+    // out to be too short halfway would already be damaged.
+    if (canBeUpdated() && holdsDataLeftInFile(out_stream, m_form.front()))
         return writeForm(out_stream);
     out_stream.setstate(std::ios_base::failbit);
     return out_stream;
@@ -163,6 +225,8 @@
 std::ostream& IFFParser::writeForm(std::ostream& out_stream) const
 {
     std::vector<std::uint64_t> vSizes;
+    // The callers have checked the tree, and update has checked the stream for the data that is
+    // passed over. Neither is checked again here.
     // The sizes are computed once here and consumed by FormWriter in the same depth-first order.
     ChunkSize::ofData(m_form.front(), &vSizes);
     FormWriter(out_stream, vSizes).write(m_form.front(), m_vTrailing);
